When writing a room content file fails partway, for example because the disk fills up, the truncated file stays under its real name and the previous good version is gone. The viewer could then pick up half a mesh or scene. A write that fails partway should leave the earlier file as it was and no fragment behind. Files may be replaced as a whole instead of rewritten in place.

`writeFile` opens `path` itself with `std::ios::trunc`, so the old content is lost before the first new byte is written. The check after `os.close()` does catch a failed write, and the function prints `Cannot write` with the path and returns false. By then, however, the damage is done, because whatever reached the disk stays at `path`. `makeRoomContent` writes to `meshes` by default, and the scene names its meshes from that folder, so the fragment probably sits exactly where the viewer looks for good content.

I want the new bytes to go to a side file next to the target, `path + ".part"`, and to take over the real name only after `close()` has succeeded. Simply deleting the truncated file on failure would be shorter, but the earlier version would still be lost. Rendering into a string first would not help either, since a full disk shows up while the bytes are being stored. The side file has to be in the same folder so that the rename stays on one file system. I use `std::rename` and `std::remove` from `<cstdio>`, because I have not checked that the build uses a language version with `std::filesystem`.

Take `meshes/room.sc` with a good version in place and a disk that fills up halfway through. Today the function returns false and `meshes/room.sc` holds only the first part of the new scene. With the change it still returns false and prints the same message, but `meshes/room.sc` keeps its old content and `meshes/room.sc.part` is removed. For `/nonexistent/folder/room.sc` the open fails in both versions, so the result is false with `Cannot write /nonexistent/folder/room.sc`. The message keeps naming the real target, not the side file.

Some details need care. I remove the side file only if this call opened it, so that something else already using that name is not deleted after a failed open. On Windows `std::rename` refuses an existing target, so the old file has to be removed just before the rename. If the rename then fails there, the old version is lost, but that risk is confined to the last step, after all the data has been written. Replacing also differs from rewriting in place: the folder itself must allow creating files, a symbolic link at `path` gives way to a regular file, and on POSIX systems a read-only file in a writable folder gets replaced where today the open fails.

A test should write the content twice into the same folder and check that the second run succeeds and that no `.part` file remains. The failure case is harder to provoke portably. A directory standing at one target name works, since the rename onto it fails: the call must return false, the directory must still be there, and the side file must be gone. The existing expectation that a nonexistent folder gives false continues to hold.

@@ -1,6 +1,7 @@
 #include "tools/content/RoomContent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -127,11 +128,25 @@
   }
 }
 
+// Gives the finished file part the name path, in place of a file already there.
+bool replaceFile(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+  // Here std::rename refuses a name that is already taken.
+  std::remove(path.c_str());
+#endif
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Writes to a side file next to path, which takes the name path only once it
+// is complete: a write that fails partway leaves the file at path as it was.
 bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
-  std::ofstream os(path, std::ios::binary | std::ios::trunc);
-  if (os) write(os);
+  const std::string part = path + ".part";
+  std::ofstream os(part, std::ios::binary | std::ios::trunc);
+  const bool opened = os.is_open();
+  if (opened) write(os);
   os.close();
-  if (!os) {
+  if (!os || !replaceFile(part, path)) {
+    if (opened) std::remove(part.c_str());
     std::cerr << "Cannot write " << path << '\n';
     return false;
   }
